When a received failInfo declares some low bits of its last octet unused, getPKIFailureInfo() ignores that declaration. Whatever the sender left in those positions is returned as failure bits, so a response can appear to give reasons that nobody stated. The failure number should hold only bits that belong to the BIT STRING. An unused-bit count above 7 is invalid and should keep giving the value it gives today. Values passed to setPKIFailureInfo() must be stored as before. The conversions in both directions should sit together, so that they can be checked against each other.

The content of m_failInfo is one octet with the number of unused bits, followed by the octets that carry the bits. In getPKIFailureInfo() the pointer p is set just behind that first octet, and the loop packs up to four octets into v. The count is skipped and its value is not used anywhere in that function. It therefore makes no difference to the result whether the sender declared none of the last octet's bits unused or seven of them.

That is harmless as long as the unused positions are zero, which DER requires. BER allows a sender to leave anything there, and the toolkit calls its own reader a BER decoder. Unless ASN1BitString refuses or clears such padding while decoding, which I still have to check, stray bits reach this getter and come out as failure bits. Even if the decoder turns out to be strict, the getter should respect the count that it steps over.

The content 05 3F shows the problem. It has one octet of bits, of which the low five are declared unused, so only bit 2 is really set. Today n is 2, the first pass takes 0x3F, the other three passes take zero, and the result is 0x3F000000. That number also claims bits 3 to 7. With the count respected, 0x3F is reduced to 0x20 and the result is 0x20000000, the same value that the clean content 05 20 gives.

The same happens in a full-width string. The content 06 80 00 00 7F has four octets and six unused bits, so the last octet contributes only its top two positions. Today the result is 0x8000007F. Afterwards 0x7F becomes 0x40 and the result is 0x80000040, which is bit 0 and bit 25. The response classes for general messages and time stamps copy this number into their own failure fields, so wrong bits travel on to whoever reads those fields.

I clear the padding when the number is read, and not when the record is decoded. Clearing it in m_failInfo after the decode would alter received content, and the record can be encoded again later. If something compares or verifies that encoding, changed padding could matter, and I have no reason to take that risk for a value that only the getter interprets. Refusing such input outright is the other option, but it would turn responses that are accepted now into errors, which is far more than the problem calls for.

The count applies to the last octet of the BIT STRING, which is not always the last octet that fits into the number. Octets after the fourth are ignored today and stay ignored. If there are five octets, the padding lies in the fifth, and the fourth must be taken whole. For 04 00 00 00 01 F8 the result is 0x00000001 before and after. Masking the finished 32-bit number by the count would get this case wrong, so failureOctet() compares the index with the position of the real last octet before it clears anything.

A short string needs the same care at the other end. Octets that are missing count as zero, so that the string stays aligned to the top of the number, and failureOctet() returns zero for any index past the last one. The early return for a length of 1 or less stays in the getter. The helper is therefore only reached with at least one octet of bits, and reading content[0] and content[1] is safe.

A count above 7 is not valid, because it names more positions than one octet has. I considered clearing the whole octet, or using the count modulo eight, but both would invent a meaning for broken input. In that case the octet is taken as it stands, which is exactly what happens now, so a string such as 09 20 still gives 0x20000000. Testing the count before the shift also keeps the shift within a small, well-defined range.

The setter does the reverse conversion with an array initialiser of three shifts and a plain cast, plus a separate masked comparison to recognise zero. I move that work into writeFailureBits(), next to readFailureBits(), so that the octet order and the width of four are stated once for both directions. The function also reports whether any stored bit is set. The zero test then looks at the same 32 bits that were stored, without a second mask that has to match.

What the setter stores does not change. For 0x20000000 the octets are 20 00 00 00, and setBitString() is called with length 4 and trimming on. For zero it is called with length 0 and trimming off, and the presence bit is still raised. Where long has 64 bits, a value with bits only in its upper half still counts as zero, because four octets are taken from the low end and the rest is dropped.

The final mask with 0xFFFFFFFFUL in the getter is no longer needed. The accumulator starts at zero and takes in four octets, so it cannot exceed 32 bits whatever the width of long. The helpers stay in an unnamed namespace, because they work on plain octets and need nothing from the class, so its declaration can stay as it is. A short comment at the m_failInfo field says that the member may hold padding, since someone who reads it directly would otherwise miss the rule.

A test should decode a status with failInfo content 05 3F and expect 0x20000000, and do the same with 06 80 00 00 7F and expect 0x80000040. It should also pin down the cases that must not move: a count of 0 with 0xFF in the only octet gives 0xFF000000, the five-octet string keeps its fourth octet whole, and a count above 7 clears nothing. A round trip through setPKIFailureInfo() with zero, with the top bit alone and with the lowest bit alone covers the other direction.

@@ -3,9 +3,51 @@
  * of failure bits. Decoding and encoding share the table in layout(), with m_ucBitMask recording
  * the optional parts. Both directions have an extra guard on the status, because a missing or
  * unreadable one must not pass for 0. Failure bits go in and out as a 32-bit number whose top bit
- * is the first bit of the BIT STRING.
+ * is the first bit of the BIT STRING. The low bits of the last octet that the BIT STRING declares
+ * unused are not failure bits, whatever the sender left in them.
  */
 #include "RPKIStatusInfo.h"
+
+namespace {
+
+// How many octets of the BIT STRING the 32-bit number covers.
+const int kFailureOctets = 4;
+
+// One octet of the failure bits. `content` is the unused-bit count followed by the bits, at least
+// one octet of them; `index` counts from the first octet behind the count.
+unsigned char failureOctet(const unsigned char* content, long length, long index) {
+    const long last = length - 2;
+    // Missing octets count as zero, so short strings stay aligned to the top.
+    if (index > last) return 0;
+    const unsigned char octet = content[1 + index];
+    const unsigned int unused = content[0];
+    // Only the last octet of the string has unused bits, even when it lies behind the fourth. A
+    // count above 7 is invalid, and the octet is then taken as it stands.
+    if (index < last || unused > 7) return octet;
+    return static_cast<unsigned char>(octet & (0xFFu << unused));
+}
+
+// The number for a BIT STRING content, most significant octet first: 05 20 gives 0x20000000, which
+// is bit 2, and so does 05 3F, whose low five bits are unused. Octets after the fourth are ignored.
+unsigned long readFailureBits(const unsigned char* content, long length) {
+    unsigned long bits = 0;
+    for (int i = 0; i < kFailureOctets; ++i) bits = (bits << 8) | failureOctet(content, length, i);
+    return bits;
+}
+
+// The mirror of readFailureBits(): 0x20000000 becomes 20 00 00 00. Where long has 64 bits, the
+// upper half is dropped. Returns whether any of the stored bits is set.
+bool writeFailureBits(unsigned long bits, unsigned char (&octets)[kFailureOctets]) {
+    bool any = false;
+    for (int i = kFailureOctets - 1; i >= 0; --i) {
+        octets[i] = static_cast<unsigned char>(bits & 0xFF);
+        if (octets[i] != 0) any = true;
+        bits >>= 8;
+    }
+    return any;
+}
+
+}  // namespace
 
 // No default status is set, so toASN1Object() refuses with code 1 until setPKIStatus() or a decode
 // supplies one.
@@ -25,6 +67,7 @@
             .fetchCode(3).decodeCode(4).tagCode(9)
             .encodeCode(1),
         QX_FIELD(RPKIStatusInfo, m_statusString).optionalUniversal(ASN1_TAG_SEQUENCE, 0x01).fetchCode(5).decodeCode(6).encodeCode(2),
+        // The member may hold stray bits in its unused positions; getPKIFailureInfo() leaves them out.
         QX_FIELD(RPKIStatusInfo, m_failInfo).optionalUniversal(ASN1_TAG_BITSTRING, 0x02).fetchCode(7).decodeCode(8).encodeCode(3),
     };
     static const qx::RecordLayout l = QX_LAYOUT(fields, 4).atLeast(1, "At least 1 component is required.", "asnSeq");
@@ -83,25 +126,15 @@
     // the result is 0.
     const long n = m_failInfo.getLength();
     if (n <= 1) return 0;
-    const unsigned char* p = m_failInfo.contentPtr() + 1;  // behind the unused-bit count
-    unsigned long v = 0;
-    // Missing octets count as zero, so short strings stay aligned to the top: content 05 20 has n
-    // = 2 and gives 0x20000000, which is bit 2. Octets after the fourth are ignored.
-    for (long i = 0; i < 4; ++i) v = (v << 8) | (i < n - 1 ? p[i] : 0u);
-    return v & 0xFFFFFFFFUL;
+    return readFailureBits(m_failInfo.contentPtr(), n);
 }
 
 int RPKIStatusInfo::setPKIFailureInfo(unsigned long failInfo) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setPKIFailureInfo");
-    // Most significant octet first, the mirror of getPKIFailureInfo(): 0x20000000 becomes 20 00 00
-    // 00. Where long has 64 bits, the upper half is dropped.
-    const unsigned char octets[4] = {static_cast<unsigned char>(failInfo >> 24),
-                                     static_cast<unsigned char>(failInfo >> 16),
-                                     static_cast<unsigned char>(failInfo >> 8), static_cast<unsigned char>(failInfo)};
-    // Zero is written as a BIT STRING without octets. The mask makes this test look at the same 32
-    // bits that were stored above.
-    const bool none = (failInfo & 0xFFFFFFFFUL) == 0;
-    if (m_failInfo.setBitString(octets, none ? 0 : 4, !none) != 0) {
+    unsigned char octets[kFailureOctets];
+    const bool any = writeFailureBits(failInfo, octets);
+    // Zero is written as a BIT STRING without octets.
+    if (m_failInfo.setBitString(octets, any ? kFailureOctets : 0, any) != 0) {
         return fail("m_failInfo", 1, m_failInfo.getErrorInfo());
     }
     // Also raised for zero, so the field is then present but empty and reads back as 0.
